The parallel recognition tests only ever run a conversion in automatic mode, where the number of simultaneous requests comes from the service's worker count. A deployment may also fix that number, and no conversion here shows that a run respects it. Please cover fixed numbers below and above the worker count. The tests should show that no extra request goes out while answers are outstanding, that one answer makes room for one more request, that the document is unchanged, and that a changed number applies to the next run. The stop test should also notice surplus requests.

The helper convertWith sets testSeams.parallelRequests to 0 before it starts a conversion, and the comment on that line says what this means: as many requests as the service has workers. Its parameters are the worker count, the size of the held batch and an output for the largest number of requests in flight. A caller can therefore vary what the service reports, but not what the deployment asks for.

The deployment setting has two meanings. Zero is automatic, and any number above zero is the number of recognition requests a run keeps in flight. Only the first meaning is exercised by a conversion today. If the engine ignored a fixed number and always followed the worker count, these tests would still pass, although an operator who limits the load on a service relies on exactly that number.

The smallest step is to let convertWith take the setting as a last parameter that defaults to 0. The existing calls then keep their meaning and need no change. With that, sameDocumentAtOnceAsOneByOne can convert the same audio with a fixed four against a service that reports one worker. Because the server holds four requests before it answers any, the run can finish only if four really go out together. The document must equal the one from the one-at-a-time run, and atOnce must be 4.

That check proves a lower bound, not an upper one. Suppose the setting is 2, the service reports four workers, and the server holds a batch of two. The server answers as soon as the second request arrives, so an engine that wrongly sent four might still show a maximum of two, depending on timing. mostInFlight is therefore a weak witness for "no more than", and I do not want to rest the new cases on it.

Silent replies are the better tool for the upper bound. When the server leaves every request unanswered, the number of requests received is the number in flight, and it stays there until the test acts. I queue four silent replies, one for each segment of the audio, so a surplus request in that first phase is also left unanswered and simply shows up in the count.

The count has to be read with care. Waiting until it equals the expected number and stopping there accepts a value that is only passed through on the way up. The new helper settledRequests waits until at least the expected number has arrived, waits another half second, and returns the count it then finds. It returns the number instead of a bool so that QCOMPARE prints what was actually received. The half second is a compromise: a surplus request that arrives later would be missed, but the pause cannot make a correct run fail.

The data-driven test requestsInFlight uses four combinations. Automatic with three workers gives 3, which keeps the old meaning beside the new cases. A setting of 1 or 2 against four workers gives 1 or 2, and a setting of 3 against one worker gives 3. The fixed rows lie on both sides of the worker count, so an engine that took the smaller or the larger of the two values would fail at least one of them.

Take the row with setting 2 and four workers. Under the present convertWith the setting cannot be expressed: with four workers the run is automatic and may send four requests. In the new test two requests arrive and the count stays at 2. The test then answers one held request with a recognised text, and the count must settle at 3, because one answer frees one place. This second reading matters, since a limit that applies only to the first burst would otherwise go unnoticed. The largest expected number is 3 and the audio has four segments, so there is always another segment to send.

The test then stops the run instead of answering the rest. Completing it would add nothing about the limit, and the document for a fixed number is already compared in sameDocumentAtOnceAsOneByOne. After the stop I check that the window is idle, that no notice was shown and that no document was written, since at most one segment had been recognised.

A second case, settingChangedBetweenRuns, covers a number that changes while the program stays open. The window's engineOptions is documented as what the next run starts with, so a new run should pick up the new value. The first run has a setting of 3 and leaves three requests unanswered. After a stop the setting becomes 1 and the run starts again, so the total must settle at 4. An engine that kept the old number would send four more and reach 7. The service reports one worker throughout, so in the first run the 3 can only come from the setting.

The stop test has the weakness described above. It uses QTRY_COMPARE_WITH_TIMEOUT to wait for three requests, which succeeds the moment the count is 3. If the engine then sent a fourth, the test would usually call slotStopCover before noticing. Using settledRequests there means that a count of 4 after the pause fails the comparison, while a correct run still gives 3. The timeout for the first three requests stays at 30 seconds, so a slow machine has as long as before.

I considered passing the fixed number through a deployment file instead of testSeams. That would test the reading of the file together with the engine, and it would need a file in place before the configuration is first read, because deploymentConfig is documented as being read once. The seam accepts any number from 0 up and already drives the automatic case, so it is the direct way in. The class comment should also say where the number of simultaneous requests comes from, because that is now part of what these tests establish.

@@ -14,7 +14,8 @@
 using namespace ConversionTest;
 
 // Several segments of a file recognised at once: the document is the one a one-at-a-time run writes,
-// whatever order the answers come in, and a run still ends exactly once.
+// whatever order the answers come in, and a run still ends exactly once. How many go at once is the
+// deployment's number or, when that is automatic, the service's worker count.
 class TestParallel : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void parallelRequestsSetting_data();
     void parallelRequestsSetting();
     void sameDocumentAtOnceAsOneByOne();
+    void requestsInFlight_data();
+    void requestsInFlight();
+    void settingChangedBetweenRuns();
     void answersInReverseOrder();
     void retryOfOneSegment();
     void failureWhileOthersAreInFlight_data();
@@ -45,8 +49,17 @@
         return QTest::qWaitFor([&] { return f.idle(); }, 60000);
     }
     static QString documentOf(const QString &name) { return AppState::appDir + "/myWordFiles/" + name; }
+    // Waits for `expected` recognition requests and a while longer for any sent beyond them; returns
+    // how many there are then.
+    static int settledRequests(Fixture &f, int expected)
+    {
+        if (QTest::qWaitFor([&] { return f.server.recognitionRequests().size() >= expected; }, 30000))
+            QTest::qWait(500);
+        return int(f.server.recognitionRequests().size());
+    }
     // Converts a copy of the same audio with the service reporting `workers`; returns the document.
-    static QByteArray convertWith(int workers, int holdBatch, int *mostInFlight);
+    // parallelRequests: the deployment's number; 0 is automatic, as many as the service has workers.
+    static QByteArray convertWith(int workers, int holdBatch, int *mostInFlight, int parallelRequests = 0);
 };
 
 void TestParallel::parallelRequestsSetting_data()
@@ -80,10 +93,10 @@
     QCOMPARE(loadDeploymentConfig(dir.filePath("quillora.ini")).parallelRequests, value);
 }
 
-QByteArray TestParallel::convertWith(int workers, int holdBatch, int *mostInFlight)
-{
-    Fixture f;
-    f.window->testSeams.parallelRequests = 0; // automatic: as many as the service has workers
+QByteArray TestParallel::convertWith(int workers, int holdBatch, int *mostInFlight, int parallelRequests)
+{
+    Fixture f;
+    f.window->testSeams.parallelRequests = parallelRequests;
     f.server.textFromAudio = true;
     f.server.healthWorkers = workers;
     f.server.holdBatch = holdBatch;
@@ -109,6 +122,63 @@
     // Three held until all three are there: the run finishes only if it really sends three at once.
     QCOMPARE(convertWith(3, 3, &atOnce), single);
     QCOMPARE(atOnce, 3);
+    // A fixed four goes out at once even to a service with one worker, and writes the same.
+    QCOMPARE(convertWith(1, 4, &atOnce, 4), single);
+    QCOMPARE(atOnce, 4);
+}
+
+void TestParallel::requestsInFlight_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("automatic, three workers") << 0 << 3 << 3;
+    QTest::newRow("one, four workers") << 1 << 4 << 1;
+    QTest::newRow("two, four workers") << 2 << 4 << 2;
+    QTest::newRow("three, one worker") << 3 << 1 << 3;
+}
+
+// A fixed number holds whatever the workers, and an answer makes room for one request more.
+void TestParallel::requestsInFlight()
+{
+    QFETCH(int, setting);
+    QFETCH(int, workers);
+    QFETCH(int, inFlight);
+    Fixture f;
+    f.window->testSeams.parallelRequests = setting;
+    f.server.healthWorkers = workers;
+    for (int i = 0; i < 4; ++i)
+        f.server.recognitionReplies << ScriptedServer::silence();
+    f.addTask(fourSegments(f, "flight.wav"));
+    f.window->slotBeginCover();
+    QCOMPARE(settledRequests(f, inFlight), inFlight);
+    f.server.answerHeld(ScriptedServer::json("{\"err_no\": 0, \"result\": [\"first\"]}"));
+    QCOMPARE(settledRequests(f, inFlight + 1), inFlight + 1);
+    f.window->slotStopCover();
+    QVERIFY(f.idle());
+    QCOMPARE(f.notices, QStringList());
+    QVERIFY(!QFile::exists(documentOf("flight.txt")));
+}
+
+void TestParallel::settingChangedBetweenRuns()
+{
+    Fixture f;
+    f.window->testSeams.parallelRequests = 3;
+    f.server.healthWorkers = 1;
+    for (int i = 0; i < 4; ++i)
+        f.server.recognitionReplies << ScriptedServer::silence();
+    f.addTask(fourSegments(f, "again.wav"));
+    f.window->slotBeginCover();
+    QCOMPARE(settledRequests(f, 3), 3);
+    f.window->slotStopCover();
+    QVERIFY(f.idle());
+
+    // The next run takes the new number: one request on top of the three.
+    f.window->testSeams.parallelRequests = 1;
+    f.window->slotBeginCover();
+    QCOMPARE(settledRequests(f, 4), 4);
+    f.window->slotStopCover();
+    QVERIFY(f.idle());
 }
 
 void TestParallel::answersInReverseOrder()
@@ -187,7 +257,7 @@
     f.server.recognitionReplies << ScriptedServer::silence() << ScriptedServer::silence() << ScriptedServer::silence();
     f.addTask(fourSegments(f, "stop.wav"));
     f.window->slotBeginCover();
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.recognitionRequests().size(), 3, 30000);
+    QCOMPARE(settledRequests(f, 3), 3);
     f.window->slotStopCover();
     QVERIFY(f.idle());
     f.server.answerHeld(ScriptedServer::json("{\"err_no\": 0, \"result\": [\"late\"]}"));
